The only deeply nested reply in the record tests has unclosed brackets, so it would be refused as broken JSON even without a nesting limit. Cover well-formed replies just past and exactly at the limit, plus brackets inside a text, so a shifted limit is noticed.

The `bomb` text opens 200,000 brackets and never closes them, and the test expects an empty `QRCodeReturn`. That shows that the reader survives the input, but it does not show why the input is refused. A parser without any depth bound that happened not to exhaust the stack would still reject this text as a syntax error, so the check says little about the limit itself.

`parseJson` is documented to fail on nesting deeper than `kMaxJsonDepth`, which is 512 and covers arrays and objects together. I keep `bomb`, because its size is what threatens the stack, and put a closed text beside it. The outer object is one level, and `kMaxJsonDepth` arrays in an unused member make 513. With the brackets closed, depth is the only fault left. Without a limit, this text would read as type "processes" with id 0, so comparing with an empty record catches a missing bound. I also check that `tryReadRecord` reports a failure, since the forgiving read alone hides it.

A refusal test on its own would also pass with a limit that is far too strict, so the accepted side needs a check as well. With 511 arrays inside the object the depth is exactly 512, and the result should be `{"processes", 12}`. I place `type` and `id` after the nested member, so the test also shows that reading continues past it. Building the texts from `kMaxJsonDepth` rather than from a literal 512 keeps both sides on the boundary if the constant changes.

Brackets inside a JSON string are characters, not nesting. A `type` made of 513 opening brackets should therefore come back unchanged with id 12, whereas a scan that ignored quotes would refuse the whole reply. The reader already promises all of this in its declarations, so I expect no change outside the tests.

@@ -181,6 +181,12 @@
     // brackets are also left unclosed, so an empty record is the expected result.
     const std::string bomb = "{\"type\":" + std::string(200'000, '[') + "}";
     EXPECT_EQ(readRecord<QRCodeReturn>(bomb), QRCodeReturn{});
+    // Here every bracket is closed, so the depth is the only fault: the object is one level and the
+    // arrays are kMaxJsonDepth more.
+    const std::string tooDeep = R"({"type":"processes","extra":)" + std::string(kMaxJsonDepth, '[') +
+                                std::string(kMaxJsonDepth, ']') + "}";
+    EXPECT_EQ(readRecord<QRCodeReturn>(tooDeep), QRCodeReturn{});
+    EXPECT_FALSE(tryReadRecord<QRCodeReturn>(tooDeep).ok());
 }
 
 TEST(ReadRecord, TryReadSucceedsOnAnObject) {
@@ -190,6 +196,19 @@
     // Success means only that the text was an object; a missing id still reads as 0, so ok() does
     // not prove that a field was sent.
     EXPECT_EQ(r->id, 0);
+}
+
+TEST(ReadRecord, NestingUpToTheLimitIsRead) {
+    // The object counts as the first level, which leaves one less for the arrays inside it.
+    const std::size_t arrays = kMaxJsonDepth - 1;
+    const std::string deepest = R"({"extra":)" + std::string(arrays, '[') + std::string(arrays, ']') +
+                                R"(,"type":"processes","id":12})";
+    EXPECT_EQ(readRecord<QRCodeReturn>(deepest), (QRCodeReturn{"processes", 12}));
+
+    // Brackets inside a text are characters and add no depth.
+    const std::string brackets(kMaxJsonDepth + 1, '[');
+    const std::string quoted = R"({"type":")" + brackets + R"(","id":12})";
+    EXPECT_EQ(readRecord<QRCodeReturn>(quoted), (QRCodeReturn{brackets, 12}));
 }
 
 TEST(ReadDiagram, ReadsNodesAndEdges) {
